On the basic physics backend, a steered vehicle should turn about its rear axle. Today it pivots about the object's origin and moves straight along its heading. When the origin is at the middle of the Collider, the tail therefore slides sideways in every turn, and the car cuts through corners unlike a real truck. The rear axle should follow its heading without side slip, wherever the Collider is centred along the vehicle's length. Yaw rate, speed along the heading and straight driving must stay as they are. The body's velocity will gain a sideways part while turning.

The comment on KinematicVehicle says the car turns about a rear axle, like a bicycle, but step does something else. It computes the bicycle model's yaw angle, v * tan(steer) / wheelbase * dt, rotates the transform by it, and then sets body_.velocity to the flat heading times v. The rotation is about the object's origin, and the origin itself moves purely along the heading. In a bicycle model the only point that moves that way is the rear axle, so the present code treats the origin as the rear axle.

That is right only if the object is authored with its origin there. The constructor reads the Collider's size.z for the wheelbase and ignores where the Collider sits. With a Collider of length 7 and center.z of 0, the wheelbase is 0.63 * 7 = 4.41. Axles placed evenly about the middle put the rear one 2.205 behind the origin. The front axle implied by the present code lies 4.41 ahead of the origin, beyond the Collider's front face at 3.5.

The missing piece is the velocity of a point ahead of the pivot. If the rear axle moves at v along the heading and the car yaws at a given rate, the origin also moves sideways at the yaw rate times its distance ahead of the axle. I keep the rotation as it is and add this sideways part to the velocity. The alternative is to move the transform directly so that it rotates around the axle. The basic backend already moves the body by its Rigidbody's velocity, so a second source of motion in step would bypass it, and anything reading the velocity would get an incomplete answer.

I want the axle placement worked out once, next to the wheelbase, from the same Collider. A small struct holds the wheelbase and the rear axle's z in the object's own frame, which is center.z minus half the wheelbase. Without a Collider the length stays at 7 and the middle is the origin. The minimum wheelbase of 1 still applies, so a Collider of length 1 gets a rear axle 0.5 behind its centre. Collider sizes are used unscaled today, and I treat center.z the same way so the two agree.

Take v = 10 after the pedals, a steer of 0.3 rad, dt = 0.02, the length 7 Collider centred at 0, and a car facing +Z. The yaw rate is about 0.701 rad/s and the turn about 0.014 rad. The present code gives a velocity of about (0.140, 0, 9.999), which makes the rear axle slip left at about 1.55 m/s. The new code adds 0.701 * 2.205, about 1.55 m/s to the right, giving about (1.687, 0, 9.977), and that cancels the slip. With center.z at 2.205 the rear axle coincides with the origin, and the result equals the present one.

The velocity must not disturb the speed carried between steps. VehicleBody defines forwardSpeed as the velocity along the heading, and step presumably starts from it. The added part is perpendicular to the heading after the turn, so projecting onto that heading still gives v. A midpoint heading would follow the arc more closely, but its projection would come out slightly below v and the car would lose speed in every turn. The remaining error per step is of second order in the turn angle, which is tiny at this size.

The sign has to hold in both directions. Transform defines +X as right and a positive turn as clockwise from above, so the right of a flat heading f is (f.z, 0, -f.x). In reverse, v and the yaw rate are both negative, and the origin swings left under right steer, as it should. With zero steer or zero speed the sideways part is zero.

Tests should pin the rear axle's sideways velocity to zero in forward and reverse turns, including with an offset Collider centre. They should also check that forwardSpeed is unchanged by steering alone and that straight driving has no sideways part. The length of the velocity now exceeds v in a turn, about 10.12 in the example, so I still have to check whether any code uses that length as the vehicle's speed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Axles stand this share of the Collider's length apart (a truck's wheelbase).
+// Axles stand this share of the Collider's length apart (a truck's wheelbase),
+// evenly about its middle.
 constexpr float kWheelbaseShare = 0.63f;
 constexpr float kShortestWheelbase = 1.0f;
 
@@ -22,16 +23,37 @@
   return glm::dot(f, f) > 1e-8f ? glm::normalize(f) : glm::vec3(0, 0, 1);
 }
 
+// The right-hand side of a flat heading.
+glm::vec3 flatRight(glm::vec3 heading) { return glm::vec3(heading.z, 0.0f, -heading.x); }
+
+struct Axles {
+  float wheelbase = kShortestWheelbase;
+  float rear = 0.0f;  // the rear axle's z in the object's own frame
+};
+
+// The Collider's middle need not be the object's origin, so the rear axle is
+// placed from the one and measured from the other.
+Axles axlesOf(const Object& owner) {
+  float length = 7.0f;
+  float middle = 0.0f;
+  if (const Collider* c = owner.get<Collider>()) {
+    length = c->size.z;
+    middle = c->center.z;
+  }
+  Axles axles;
+  axles.wheelbase = std::max(kShortestWheelbase, kWheelbaseShare * length);
+  axles.rear = middle - 0.5f * axles.wheelbase;
+  return axles;
+}
+
 // A car without wheels or springs: it keeps its height, rolls along its
-// heading at the speed the pedals give it and turns about a rear axle, like a
-// bicycle. The basic backend then moves it by its Rigidbody's velocity.
+// heading at the speed the pedals give it and turns about its rear axle, like
+// a bicycle: the axle does not slip sideways, and an origin ahead of it swings
+// out. The basic backend then moves it by its Rigidbody's velocity.
 class KinematicVehicle : public VehicleBody {
  public:
-  KinematicVehicle(Object& owner, Rigidbody& body) : owner_(owner), body_(body) {
-    float length = 7.0f;
-    if (const Collider* c = owner.get<Collider>()) length = c->size.z;
-    wheelbase_ = std::max(kShortestWheelbase, kWheelbaseShare * length);
-  }
+  KinematicVehicle(Object& owner, Rigidbody& body)
+      : owner_(owner), body_(body), axles_(axlesOf(owner)) {}
 
   bool current() const override { return carries(owner_, &body_); }
   float mass() const override { return std::max(body_.mass, 1e-3f); }
@@ -43,9 +65,14 @@
     const float slowing = brakeForce / mass() * dt;
     v = v > 0.0f ? std::max(0.0f, v - slowing) : std::min(0.0f, v + slowing);
     Transform& t = owner_.transform();
-    const float turn = v * std::tan(steerRadians) / wheelbase_ * dt;
+    const float yawRate = v * std::tan(steerRadians) / axles_.wheelbase;
+    const float turn = yawRate * dt;
     if (turn != 0.0f) t.setRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * t.rotation());
-    body_.velocity = flatForward(t) * v;
+    // The rear axle rolls along the heading; the origin also circles about it.
+    // That part is square to the new heading, so the forward speed stays v.
+    const glm::vec3 heading = flatForward(t);
+    const float swing = -axles_.rear * yawRate;
+    body_.velocity = heading * v + flatRight(heading) * swing;
   }
 
   static bool carries(const Object& owner, const Rigidbody* body) {
@@ -55,7 +82,7 @@
  private:
   Object& owner_;
   Rigidbody& body_;
-  float wheelbase_;
+  Axles axles_;
 };
 
 }  // namespace
